The system diagram part of the pictures review sheet spells out the same work twice: once for the pump diagram with the picked line, once for the transcritical diagram. The cross that marks the mouse on the pump diagram also has its own fixed coordinates, which must be kept in step by hand with the point given to the hit test. Have the shared drawing steps in one place, and make the cross follow the tested point, so that moving the point cannot leave the mark behind. The sheet must look exactly as it does today.

SystemDiagram builds two pictures that differ in very little. For the pump system it creates a QImage of SystemDiagramWidth by SystemDiagramHeight, fills it white, makes a QLabel, opens a QPainter in an inner block, calls RedrawBitmap, and then stacks picture and label in a QVBoxLayout. For the transcritical system it goes through the same sequence with variables called trans, transName and right. Only the system, the line index, the TLblType and the cross differ.

The repetition has a cost beyond its length. The pump half explains why the image is filled first and why the painter sits in its own block, while the transcritical half follows both rules without a word. Someone who tidies the second half could drop the block or the fill without noticing that either one matters. If the sequence exists once, the explanations stand beside the only code they apply to.

The second weakness is the cross. PositionPump gets 60 and 120 as literals, and the two drawLine calls use 56, 64, 116 and 124, which are those numbers minus and plus 4. A comment asks the reader to move the cross together with the arguments of PositionPump. That is a rule the code can keep by itself, so I want the point held in one variable that both the hit test and the drawing read.

I therefore add a helper, NamedDiagram, which takes the images module, the system, the line index, the label type and an optional point. It returns the QVBoxLayout with the picture above the label, because that is what both halves hand to the outer layout. The point is a std::optional<QPoint> that defaults to std::nullopt, so the transcritical call simply leaves it out. This needs the QPoint and optional headers.

I consider passing a callback that draws on top of the diagram instead of a point. It would be more general, but there is exactly one kind of mark, and the caller would then have to compute the cross itself, which leaves the offsets beside the call again. Another possibility is to let the helper run the hit test too. That does not fit, because the transcritical diagram gets its index from SystemDiagramPictureIndex and not from a mouse position. The helper should receive a finished index and not care where it comes from.

With the present values the drawing comes out the same. For the point (60, 120) the present lines draw from (56, 116) to (64, 124) and from (56, 124) to (64, 116). The helper computes x - 4, y - 4 to x + 4, y + 4, which is (56, 116) to (64, 124), and then x - 4, y + 4 to x + 4, y - 4, which is (56, 124) to (64, 116). The pen is still black with width 1, and it is still set after RedrawBitmap, so it cannot affect the diagram itself.

The difference shows when somebody moves the point. Suppose the hit test is to be tried at (80, 120). In the present lines, changing only the PositionPump arguments leaves the cross at 56 to 64 horizontally, so the sheet marks a place that was not tested. With the point in one variable, the cross runs from 76 to 84 horizontally and from 116 to 124 vertically, without a second change.

Order and ownership need a short check. The pump diagram is still drawn and added to the layout before GetLineStartEndBitmap is called, and the transcritical diagram is still added after the end pictures, so the row keeps its order from left to right. The returned QVBoxLayout has no parent at first, just as left and right have none today, and addLayout on the outer layout takes it over together with its widgets. The image is local to the helper. Picture already receives a local image that does not outlive SystemDiagram, so it must keep a copy of its own, and ending the image's life a little earlier should make no difference.

The inner block around the painter has to stay in the helper, because the drawing should be finished before the image is passed to Picture. The white fill has to stay as well, since a new QImage holds undefined pixels. If no point is given, neither the pen nor the cross is touched, which matches the transcritical half today: it calls RedrawBitmap and nothing else on its painter. The two calls keep their own label types, ltSelected for the pump diagram and ltName for the transcritical one.

What a test should pin down is the rendered "pictures" screen, which the program registers as a gallery screen. A rendering from before and one from after should agree pixel for pixel in the system diagram group, including the cross and both line texts. A narrower check could move the point to (80, 120) and confirm that the cross is centred there. No caller has to change, because the helper is used only inside SystemDiagram and the signature of SystemDiagram stays as it is.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/CPerformanceDB.h"
@@ -74,6 +76,33 @@
   return box;
 }
 
+// A system diagram with picture LineIdx, and under it the line text that LblType asks for. With
+// Mouse, a cross marks that point of the diagram. The layout has no parent until another takes it.
+QVBoxLayout* NamedDiagram(const TImagesDataModule& Images, TSystemType System, int LineIdx, TLblType LblType,
+                          const std::optional<QPoint>& Mouse = std::nullopt) {
+  QImage diagram(SystemDiagramWidth, SystemDiagramHeight, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
+  diagram.fill(Qt::white);
+  auto* name = new QLabel();
+  {
+    // The inner block ends the painter before the image is turned into a pixmap, so that the
+    // drawing is complete by then.
+    QPainter painter(&diagram);
+    Images.RedrawBitmap(System, painter, LineIdx, *name, LblType);
+    if (Mouse) {
+      const int x = Mouse->x();
+      const int y = Mouse->y();
+      painter.setPen(QPen(Qt::black, 1));
+      painter.drawLine(x - 4, y - 4, x + 4, y + 4);
+      painter.drawLine(x - 4, y + 4, x + 4, y - 4);
+    }
+  }
+  auto* layout = new QVBoxLayout();
+  layout->addWidget(Picture(diagram));
+  layout->addWidget(name);
+  return layout;
+}
+
 // Puts the two end pictures of a line between two diagrams. The left diagram is drawn for the line
 // that the hit test finds at a fixed point, the right one for an index taken straight from a line
 // type.
@@ -82,26 +111,9 @@
   auto* layout = new QHBoxLayout(box);
   // The picker asks the hit test for the line under the mouse and highlights it.
   int line = 0;
-  PositionPump(60, 120, line);
-  QImage diagram(SystemDiagramWidth, SystemDiagramHeight, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
-  diagram.fill(Qt::white);
-  auto* name = new QLabel();
-  {
-    // The inner block ends the painter before the image is turned into a pixmap, so that the
-    // drawing is complete by then.
-    QPainter painter(&diagram);
-    Images.RedrawBitmap(TSystemType::stPump, painter, line, *name, TLblType::ltSelected);
-    painter.setPen(QPen(Qt::black, 1));
-    // The cross marks the point given to the hit test: 56 to 64 is centred on 60 and 116 to 124 on
-    // 120. Move it together with the arguments of PositionPump.
-    painter.drawLine(56, 116, 64, 124);
-    painter.drawLine(56, 124, 64, 116);
-  }
-  auto* left = new QVBoxLayout();
-  left->addWidget(Picture(diagram));
-  left->addWidget(name);
-  layout->addLayout(left);
+  const QPoint mouse(60, 120);
+  PositionPump(mouse.x(), mouse.y(), line);
+  layout->addLayout(NamedDiagram(Images, TSystemType::stPump, line, TLblType::ltSelected, mouse));
   QImage start, end;
   std::string leftCaption, rightCaption;
   // One call fills both end pictures and both captions, which go left and right of the arrow.
@@ -109,18 +121,8 @@
   layout->addWidget(Captioned(start, Q(leftCaption)));
   layout->addWidget(new QLabel(QStringLiteral("\u2192")));
   layout->addWidget(Captioned(end, Q(rightCaption)));
-  QImage trans(SystemDiagramWidth, SystemDiagramHeight, QImage::Format_ARGB32_Premultiplied);
-  trans.fill(Qt::white);
-  auto* transName = new QLabel();
-  {
-    QPainter painter(&trans);
-    Images.RedrawBitmap(TSystemType::stTranscritical, painter, SystemDiagramPictureIndex(TLineType::ltTCSuctionLineMT),
-                        *transName, TLblType::ltName);
-  }
-  auto* right = new QVBoxLayout();
-  right->addWidget(Picture(trans));
-  right->addWidget(transName);
-  layout->addLayout(right);
+  layout->addLayout(NamedDiagram(Images, TSystemType::stTranscritical,
+                                 SystemDiagramPictureIndex(TLineType::ltTCSuctionLineMT), TLblType::ltName));
   layout->addStretch(1);
   return box;
 }
